On the profile settings screen, the vertical position of the Male, Female and Save buttons is worked out separately for each of the three, and the two gender buttons also repeat the rest of their frame calculation. Adjusting the row means matching changes in several places. The shared position should be stated once, with all three buttons staying exactly where they are today.

Each of the three anchor closures works out its own position from the bottom of the host. The expression host->height() - kProfileBottom + kGenderGap stands in full in the closures for m_male and m_female, and again as the start of the longer sum for m_saveButton. The two gender closures also build the same visualRect of a kGenderButtonSize rectangle and differ only in x. If someone changes the row offset in one closure and misses another, the pair stops lining up or Save drifts away from it, and nothing in the code would point that out. The m_male closure also captures top without using it, which wrongly suggests that its frame depends on the navigation bar.

I want two small functions in the unnamed namespace, next to the code that makes the gender buttons. genderRowTop gives the y of the row for a host, and genderButtonFrame gives the frame for a column, where column 0 is Male and column 1 is Female. The x becomes side plus column times the button width plus one gap, which covers both present formulas. Save needs only the row's top, so it calls genderRowTop and keeps its own centring. That is why the row top is a function of its own and not buried inside the frame function.

Computing y once as a local in viewDidLoad, as is done for side, would be shorter but wrong. The closures read host->height() when they are called, and the anchor helper probably calls them again whenever the host is resized, so a captured y would keep the load-time height. Putting the pair into a container with a horizontal layout would also remove the repetition, but it would change the widget tree, and Save would still need the same offset.

To check the arithmetic I take illustrative values, not the real constants: a host 800 high, kProfileBottom 150, kGenderGap 10, a gender button of 100 by 40, and side 20. Today Male gets x 20 and y 660, Female gets x 130 and y 660, and Save gets y 710. With the helpers, genderRowTop returns 660, column 0 gives x 20, column 1 gives 20 + 110 = 130, and Save gets 660 + 40 + 10 = 710. Both gender frames still pass through visualRect with the same host, so whatever mirroring it does for right-to-left layouts applies to the same rectangles as before. Save is still placed without it, which is harmless for a centred button.

On a very short host the row's y can become negative. That is already the case, and I leave it unclamped because this work must not move anything. A test can pin this down through maleRadioButton(), femaleRadioButton() and saveButton(): at two host heights, the gender buttons share one y, their x values differ by one button width plus one gap, and Save sits one button height plus one gap below them. The same check in a right-to-left layout would guard the visualRect call.

@@ -58,6 +58,21 @@
     look.unselectedTitleColor = appColor(AppColor::white);
     button->setAppearance(look);
     return button;
+}
+
+// Top of the row of gender buttons, counted from the host's bottom edge; Save is placed from it
+// too. It reads the host's height on each call, so it follows a resize.
+int genderRowTop(const QWidget *host)
+{
+    return host->height() - kProfileBottom + kGenderGap;
+}
+
+// Frame of one gender button: column 0 starts at the side margin, column 1 one button and one gap
+// further on.
+QRect genderButtonFrame(const QWidget *host, int side, int column)
+{
+    const int x = side + column * (kGenderButtonSize.width() + kGenderGap);
+    return visualRect(host, QRect(x, genderRowTop(host), kGenderButtonSize.width(), kGenderButtonSize.height()));
 }
 
 } // namespace
@@ -177,17 +192,10 @@
     // The buttons are placed from the bottom edge: the radio pair sits kGenderGap below the
     // table's bottom, side by side with one gap between them, and Save sits one button height plus
     // another gap lower, centred.
-    anchor(m_male, [side, top](const QWidget *host) {
-        const int y = host->height() - kProfileBottom + kGenderGap;
-        return visualRect(host, QRect(side, y, kGenderButtonSize.width(), kGenderButtonSize.height()));
-    });
-    anchor(m_female, [side](const QWidget *host) {
-        const int y = host->height() - kProfileBottom + kGenderGap;
-        const int x = side + kGenderButtonSize.width() + kGenderGap;
-        return visualRect(host, QRect(x, y, kGenderButtonSize.width(), kGenderButtonSize.height()));
-    });
+    anchor(m_male, [side](const QWidget *host) { return genderButtonFrame(host, side, 0); });
+    anchor(m_female, [side](const QWidget *host) { return genderButtonFrame(host, side, 1); });
     anchor(m_saveButton, [](const QWidget *host) {
-        const int y = host->height() - kProfileBottom + kGenderGap + kGenderButtonSize.height() + kGenderGap;
+        const int y = genderRowTop(host) + kGenderButtonSize.height() + kGenderGap;
         return QRect((host->width() - kProfileSaveSize.width()) / 2, y, kProfileSaveSize.width(),
                      kProfileSaveSize.height());
     });
